When a batch of patient records cannot be committed, `TCommandList::Apply` has to report and restore exactly what was undone. Called with `stopOnLock` false, it shows the EXCHANGE.TXT waiting message and returns normally, so the caller takes an unsaved patient for a handled one. That error must reach the caller, and records applied before a failing one must be committed first. An undone batch must reset only its own commands, including the notes they gained. If a single record cannot be undone alone, the whole batch must be undone and the list must stop with the original error, rather than blame the record.

I start from the `commit` lambda in `Apply`, because every batch that is committed goes through it. When `batch.commit()` throws, the lambda resets some counters, sets `stoppedOnLock_`, lowers `consumedEnd_`, shows `waitingMessage` and returns false. It never looks at `stopOnLock`. The catch block further down does: with `stopOnLock` false it rethrows. So the same argument is honoured for an error raised by a record and ignored for an error raised by the commit.

This matters because the program does call `list.Apply(*data, false)`, and the contract of `Apply` says that with that value the error reaches the caller. It is probably the COUPLAGE.INI path, where a single patient is read. Take one command A whose writing succeeds and whose commit then fails. Under the present lines `done` goes back to false, `applied_` goes back to 0, the user reads that the patients are kept in EXCHANGE.TXT, and `Apply` returns 0 without an exception. Nothing is in EXCHANGE.TXT for that patient. With the new lines the bookkeeping is restored in the same way and the lambda rethrows, so the caller receives the engine's error and no misleading message appears.

The opposite case exists in the catch block. With `stopOnLock` false it executes `throw` while the batch may still be open. Earlier commands of that batch already have `done` set and are counted in `applied_` and `reading_.applied`, but their writings are not committed, and the batch probably rolls them back when it is destroyed. The list then claims patients that the table does not hold.

I could settle that by undoing the earlier commands or by committing them. I choose to commit, because that is what the stopping path does already: on a place error it commits the records before the failing one and lets the rest wait. Calling `commit()` before `throw` gives both modes the same meaning for earlier records. If this commit fails too, the lambda takes the batch back and its own error reaches the caller, which is still truthful.

Next is what gets reset when a batch is undone. The loop runs from `since.first` to the end of `commands_` and clears `done` on each command. That is too wide, because the main loop skips commands that are already done, so a list can be applied a second time. Suppose command 0 was refused in a first call and command 1 was applied and committed. In a second call command 0 opens a batch, and its commit fails. The present loop clears `done` on command 1 as well, although its writing is safely on disk, and a third call would apply it again.

The notes have the opposite problem, since nothing takes them back. If a command gains one note about a cut address, and its batch is then undone, the note stays on a command that waits again. Applying it once more would leave two identical notes for one stored patient. Notes may also exist on a command before it is applied, for instance for an unknown sex, so clearing the list would lose them. The right value to go back to is the number of notes the command had when it entered the batch.

Both points call for a record of which commands entered the batch. I replace the unnamed `since` struct with a small class, `BatchWork`, that keeps the index and note count of each command entered, together with the sizes of `named` and `notFound` and the value of `reading.applied` at the start. Its `undo` puts those back and returns how many applied commands no longer are, which `Apply` subtracts from `applied_`. In the example above, only command 0 is entered, so command 1 keeps its `done`.

The last weakness is in `PatientBatch::record`. When a writing throws, the handler calls `RollbackToSavepoint` and `ReleaseSavepoint` and then rethrows. If one of those calls throws, its exception replaces the original one. That is a realistic sequence, because the engine's documentation says that SQLite may already have rolled the transaction back after an error, and then there is no savepoint left to return to.

Consider three records in one batch, where the third fails on a full disk and takes the transaction down with it. At present `Apply` sees the savepoint's error rather than the disk's. Unless `isPlaceError` happens to accept that error, the third record is rejected with a reason that has nothing to do with it, and the loop goes on against a dead transaction. With the new lines `record` stores the disk error in `broken_` and rethrows that same error. `commit` then rolls back and raises it again, the three commands wait, and the message names the real cause.

I treat a failing `Savepoint`, or a failing `ReleaseSavepoint` after a successful writing, as a broken batch as well, through the private helper `step`. In neither case can one say that the record alone is at fault. Trying to commit anyway is not acceptable, because when the rollback to the savepoint fails but the transaction survives, `Commit` could make half a record permanent. This is why `commit` checks `broken_` before it calls `db_->Commit()`.

In the catch block, `batch.broken()` therefore joins `isPlaceError(e)` as a reason to stop. The order matters: `commit()` comes first, and only when it succeeds does the list stop at `c.startOffset` with a message for `e`. When it fails, the lambda has already stopped the list at the start of the first command of the batch and shown its message, so the user reads one message and not two. Both paths share a `stop` lambda, which sets `stoppedOnLock_`, lowers `consumedEnd_` and shows the text. When the error is rethrown, `stop` does not run, which matches how errors of single records already leave `Apply`.

Some paths need care. A commit that fails before a deletion or a question throws inside the `try` when `stopOnLock` is false, and so lands in the same catch block. The batch is closed by then, so the second `commit()` does nothing and `throw` passes the first error on. A batch whose `begin` fails is not open either, so its error follows the same route. An open batch always has at least one command entered, because `enter` directly follows `start`, so `first()` is safe wherever a commit can fail.

I leave the records already passed to `reject` during an undone batch as they are. They carry their `endOffset`, and the code that finishes the file probably uses it to leave out those beyond `consumedEnd_`; that still has to be checked, but the stopping path relies on it today in the same way.

Tests should go through `Apply`, since the batch classes are local to this source. With `stopOnLock` false and a commit that fails, the error should arrive, no message box should be recorded, and `applied()` should be 0. With the default argument, the same failure should give one message, `stoppedOnLock()` true, and `done` cleared only on commands of the batch. A command with a cut text, undone and then applied again, should end with one note for that text. How to make a commit fail after the writing succeeded depends on the engine's locking, so that part of the set-up has to be worked out first.

@@ -21,6 +21,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 
 namespace orvo99::exchange {
@@ -482,7 +484,8 @@
 // The writings of the records A and M go into one transaction over Patient for up to 100 ms,
 // committed before anything else runs (a question, a deletion, pending events): one wait for the
 // disk per batch rather than one per record. A record whose writing fails is undone alone (a
-// savepoint); a batch that cannot be committed is undone whole.
+// savepoint); a batch that cannot be committed, or whose record cannot be undone alone (a broken
+// batch), is undone whole.
 class PatientBatch {
 public:
     explicit PatientBatch(dbe::Database* db) : db_(db && !db->InTransaction() ? db : nullptr) {}
@@ -510,6 +513,8 @@
             return;
         open_ = false;
         try {
+            if (const std::exception_ptr cause = std::exchange(broken_, nullptr))
+                std::rethrow_exception(cause);
             db_->Commit();
         } catch (...) {
             try {
@@ -519,29 +524,85 @@
             throw;
         }
     }
-    // Runs one record's writing: kept when it succeeds, undone alone when it throws.
+    // Whether the batch can only be undone: commit() then does it and throws what broke it.
+    bool broken() const { return broken_ != nullptr; }
+    // Runs one record's writing: kept when it succeeds, undone alone when it throws. The error
+    // thrown is the writing's, also when undoing it fails and breaks the batch.
     template <class F>
     bool record(F&& write)
     {
         if (!open_)
             return write();
-        db_->Savepoint(kRecord);
+        step([&] { db_->Savepoint(kRecord); });
+        bool ok = false;
         try {
-            const bool ok = write();
-            db_->ReleaseSavepoint(kRecord);
-            return ok;
+            ok = write();
         } catch (...) {
-            db_->RollbackToSavepoint(kRecord);
-            db_->ReleaseSavepoint(kRecord);
+            const std::exception_ptr cause = std::current_exception();
+            try {
+                db_->RollbackToSavepoint(kRecord);
+                db_->ReleaseSavepoint(kRecord);
+            } catch (...) {
+                broken_ = cause;
+            }
             throw;
         }
+        step([&] { db_->ReleaseSavepoint(kRecord); });
+        return ok;
     }
 
 private:
+    // A step of the transaction itself: its failure breaks the batch.
+    template <class F>
+    void step(F&& run)
+    {
+        try {
+            run();
+        } catch (...) {
+            broken_ = std::current_exception();
+            throw;
+        }
+    }
     inline static const QString kRecord = QStringLiteral("record");
     dbe::Database* db_;
     bool open_ = false;
+    std::exception_ptr broken_;
     QElapsedTimer clock_;
+};
+
+// What the open batch did to its commands and to the reading, taken back when it is undone.
+class BatchWork {
+public:
+    void start(const ExchangeReading& reading)
+    {
+        entered_.clear();
+        named_ = reading.named.size();
+        notFound_ = reading.notFound.size();
+        applied_ = reading.applied;
+    }
+    // A command about to be applied in the batch.
+    void enter(qsizetype index, const TCommand& c) { entered_ << Entered{index, c.notes.size()}; }
+    qsizetype first() const { return entered_.first().index; }
+    // Returns how many commands counted as applied are so no longer.
+    int undo(QList<TCommand>& commands, ExchangeReading& reading) const
+    {
+        for (const Entered& e : entered_) {
+            commands[e.index].done = false;
+            commands[e.index].notes.resize(e.notes);
+        }
+        reading.named.resize(named_);
+        reading.notFound.resize(notFound_);
+        return std::exchange(reading.applied, applied_) - applied_;
+    }
+
+private:
+    struct Entered {
+        qsizetype index;
+        qsizetype notes;   // those the command had before
+    };
+    QList<Entered> entered_;
+    qsizetype named_ = 0, notFound_ = 0;
+    int applied_ = 0;
 };
 
 } // namespace
@@ -568,27 +629,24 @@
         }
     } release{*this};
     PatientBatch batch(data.DB.get());
-    // what the open batch did, undone when it cannot be committed
-    struct {
-        qsizetype first = -1;
-        qsizetype named = 0, notFound = 0;
-        int applied = 0;
-    } since;
-    // Commits the open batch; false when it could not be: its records wait for the next reading.
+    BatchWork work;
+    // The list stops: the records from this offset on wait for the next reading.
+    auto stop = [&](const std::exception& e, int64_t offset) {
+        stoppedOnLock_ = true;
+        consumedEnd_ = std::min(consumedEnd_, offset);
+        orvo::platform::ShowMessage(waitingMessage(e, patients_->fileName()));
+    };
+    // Commits the open batch. When it cannot be, its work is taken back and the list stops
+    // (false) or, without stopOnLock, the error reaches the caller.
     auto commit = [&] {
         try {
             batch.commit();
             return true;
         } catch (const std::exception& e) {
-            for (qsizetype k = since.first; k < commands_.size(); ++k)
-                commands_[k].done = false;
-            reading_.named.resize(since.named);
-            reading_.notFound.resize(since.notFound);
-            reading_.applied -= applied_ - since.applied;
-            applied_ = since.applied;
-            stoppedOnLock_ = true;
-            consumedEnd_ = std::min(consumedEnd_, commands_[since.first].startOffset);
-            orvo::platform::ShowMessage(waitingMessage(e, patients_->fileName()));
+            applied_ -= work.undo(commands_, reading_);
+            if (!stopOnLock)
+                throw;
+            stop(e, commands_[work.first()].startOffset);
             return false;
         }
     };
@@ -617,9 +675,12 @@
             if (alone) {
                 if (!commit())
                     break;
-            } else if (!batch.open()) {
-                batch.begin();
-                since = {k, reading_.named.size(), reading_.notFound.size(), applied_};
+            } else {
+                if (!batch.open()) {
+                    batch.begin();
+                    work.start(reading_);
+                }
+                work.enter(k, c);
             }
             ExchangeReason refused;
             if (batch.record([&] { return applyOne(data, c, refused); })) {
@@ -630,19 +691,17 @@
                 reject(refused, c.lines, c.endOffset);
             }
         } catch (const std::exception& e) {
-            if (isPlaceError(e)) {
-                if (!stopOnLock)
-                    throw;
+            if (!stopOnLock) {
+                // the records applied before this one are kept
+                commit();
+                throw;
+            }
+            if (isPlaceError(e) || batch.broken()) {
                 // no fault of the record: this command and the following wait for the next reading
-                if (!commit())
-                    break;
-                stoppedOnLock_ = true;
-                consumedEnd_ = std::min(consumedEnd_, c.startOffset);
-                orvo::platform::ShowMessage(waitingMessage(e, patients_->fileName()));
+                if (commit())
+                    stop(e, c.startOffset);
                 break;
             }
-            if (!stopOnLock)
-                throw;
             reject(failure(e), c.lines, c.endOffset);
         }
         // pending events run with no transaction open
